Duplicating an item that is already a numbered copy stacks the suffix: a copy of "map copy 1.png" becomes "map copy 1 copy 1.png", and the name grows with each generation. A duplicate of a numbered copy should instead take the first free number in the series of the name it came from, here "map copy 2.png", so that copies stay short, readable and sorted together.

free_duplicate_name splits the item's name into a stem and an extension, passes the stem through text::display_text, and then tries the stem followed by " copy " and a number from 1 to 999. It takes the stem as it finds it, so a stem that already ends in such a suffix is treated as an ordinary name. For "map copy 1.png" the stem is "map copy 1", the first candidate is "map copy 1 copy 1.png", and duplicating that result adds a third suffix.

The remedy is to recognise the suffix and drop it before the loop starts. I put the recognition in a small helper next to free_duplicate_name, because it is purely a question about text and needs neither the root nor the extension. The loop itself keeps counting from 1 and keeps asking entry_exists. I considered starting at the number after the one found, but then a copy of "map copy 3.png" would be numbered differently from a copy of "map.png" in the same folder. With the lowest free number, both land in one series under one rule. If "map copy 1.png" has been removed in the meantime, duplicating "map copy 3.png" fills that gap.

The recognition has to be narrow, so that it matches just what the loop can produce: " copy " followed by one to three digits without a leading zero. "map copy 2024.png" more likely carries a year, so it still gives "map copy 2024 copy 1.png", and "map copy 007.png" also keeps its full stem. A stem that is nothing but " copy 1" has no name in front of the suffix, so it stays whole and the candidate is never the suffix alone. The text between name and number now matters in two places, so I give it one constant that both the helper and the format call use.

With "map.png" and "map copy 1.png" present, duplicating the latter gives "map copy 1 copy 1.png" today. Under the new rule the stem becomes "map", number 1 is occupied by the item itself, and the result is "map copy 2.png". A name without an extension behaves alike: "Drafts copy 1" leads to "Drafts copy 2" if that is free. A name somebody typed by hand in this form is treated as a copy too, which seems right, since it cannot be told apart. One consequence is that a numbered copy now shares the 999 numbers of its series, so it finds no free name once they are all taken, where it used to begin a series of its own.

A test should pin down the step from copy 1 to copy 2, the filling of a gap, and the four-digit and leading-zero names that keep their stem. It should also check that "map.png" still gives "map copy 1.png" in a folder with no copies.

@@ -113,9 +113,26 @@
   return {};
 }
 
+// Stands between a name and the number of its copy.
+constexpr std::string_view kCopyMark = " copy ";
+
+// The stem a numbered copy was made from: "map copy 3" gives "map". Any other stem comes back
+// whole, and so does one with nothing before the mark.
+std::string_view without_copy_number(std::string_view stem) {
+  // For a stem of digits alone the search finds nothing, and npos + 1 is 0.
+  const size_t number_at = stem.find_last_not_of("0123456789") + 1;
+  const std::string_view number = stem.substr(number_at);
+  // Only the numbers free_duplicate_name gives, 1 to 999: "map copy 2024" more likely names a year.
+  if (number.empty() || number.size() > 3 || number.front() == '0') return stem;
+  const std::string_view before = stem.substr(0, number_at);
+  if (!before.ends_with(kCopyMark) || before.size() == kCopyMark.size()) return stem;
+  return before.substr(0, before.size() - kCopyMark.size());
+}
+
 // Tries numbered names beside the item and returns the first free one: "map.png" splits into "map"
-// and "png" and gives "map copy 1.png", then "map copy 2.png" if that is taken. Returns nothing
-// once all 999 are taken.
+// and "png" and gives "map copy 1.png", then "map copy 2.png" if that is taken. A numbered copy
+// joins the series of the name it came from, so "map copy 1.png" gives "map copy 2.png" as well.
+// Returns nothing once all 999 are taken.
 std::optional<std::filesystem::path> free_duplicate_name(const RootedTarget& item) {
   const std::string name = item.relative.filename().native();
   auto extension = extension_of(name);
@@ -123,9 +140,10 @@
   // Reached when the extension and its dot take up the whole name, which would otherwise make the
   // copy's name start with a space.
   if (stem.empty()) stem = "Copy";
-  stem = text::display_text(stem);
+  stem = text::display_text(without_copy_number(stem));
+  // The lowest free number is taken, even when the item is itself a copy with a higher one.
   for (int n = 1; n <= 999; ++n) {
-    std::string candidate = fmt::format("{} copy {}", stem, n);
+    std::string candidate = fmt::format("{}{}{}", stem, kCopyMark, n);
     if (extension) candidate += "." + std::string(*extension);
     auto relative = item.relative.parent_path() / candidate;
     if (!entry_exists(item, relative)) return relative;
